On keyboard layouts with an AltGr key, such as Polish or German, Windows reports a left Ctrl together with the right Alt. Our key-down reading passes that on as a real Ctrl, so AltGr+S or AltGr+Z looks like Ctrl+S or Ctrl+Z and can be taken for a window shortcut instead of a typed key. We want AltGr on such layouts to stop counting as Ctrl. Ctrl held without the right Alt, right Ctrl held together with AltGr, and left Ctrl with right Alt on layouts without AltGr characters must still count as Ctrl.

`ReadKeyDown` fills the `ctrl` field of the message from `GetKeyState(VK_CONTROL) < 0` and nothing else. `VK_CONTROL` covers both Ctrl keys and doesn't say who pressed them. On a layout with AltGr, Windows itself puts the left Ctrl down whenever the right Alt goes down, so the test is true although the user never touched Ctrl. The window gives Ctrl+S, Ctrl+Z and Ctrl+Y meanings of their own, namely saving a picture and stepping through the history. A Polish user who types AltGr+Z is therefore probably sent one key back, unless the later decision also looks at Alt.

The state of the individual keys narrows the question down. If `VK_CONTROL` is up, there is no Ctrl. If `VK_RMENU` is up, AltGr isn't involved and the Ctrl is real. If `VK_RCONTROL` is down, the user is holding a Ctrl that Windows doesn't press on AltGr's behalf, so it is real too. What remains is left Ctrl with right Alt, and there the keys alone can't decide. On a US or Japanese layout the right Alt is an ordinary Alt, so that left Ctrl was pressed by hand.

So the layout has to answer the last question. I know of no direct Windows call that says whether a layout has AltGr, but `VkKeyScanExW` tells which key and which modifiers type a character, with the modifiers in the high byte: 2 for Ctrl and 4 for Alt. A character that needs both is an AltGr character. I ask about the euro sign first, since many such layouts have it, and then about U+0020 to U+017F, which takes in the accented Latin letters. The result -1 means that the layout can't type the character. It must be ruled out before the mask, because its high byte is 0xFF and would pass as Ctrl and Alt.

Ignoring Ctrl whenever any Alt is down would be simpler, but it would also drop a real Ctrl+Alt on every layout. Clearing `ctrl` further along, in the reading of the message, isn't possible either, because the message carries one flag for Ctrl and doesn't say which side is down or what the layout does. `ReadKeyDown` is where the live keyboard state is read, so the distinction belongs there. The layout comes from `GetKeyboardLayout(0)`, that of the calling thread, and is looked up afresh each time, so switching layouts needs no extra handling. The scan runs only for left Ctrl with right Alt, so ordinary typing never pays for it.

Take AltGr+S on a Polish layout, with `wParam` 0x53 and `lParam` 0x001F0001. Today `ctrl` comes out true. With the change, `VK_CONTROL` and `VK_RMENU` are down, `VK_RCONTROL` is up and the layout has AltGr characters, so `ctrl` is false and the key reads as a plain S. On a US layout, the same S with left Ctrl and right Alt held gives true today and still does, because no character in the scan needs Ctrl and Alt together.

One case can't be told apart: a user who holds the left Ctrl by hand along with AltGr leaves the same key state as AltGr alone. I read it as AltGr, which is by far the likelier meaning, and right Ctrl remains available for the combination. The Alt bit still travels in `lParam` untouched, so AltGr+Enter may now read as Alt+Enter if Windows sets that bit; that seems reasonable for a key that is an Alt.

A test of this needs Windows, because every input comes from the system. It should set the thread's key state, load a Polish and a US layout in turn, and pin down `ctrl` for AltGr, for right Ctrl with AltGr, for left Ctrl alone and for left Ctrl with right Alt. Shift goes through the same held-key check as before, and its value doesn't change.

@@ -1,4 +1,5 @@
-// The Windows key table: the key message's reading given the modifiers and the keyboard layout.
+// The Windows key table: the key message's reading given the modifiers and the keyboard layout,
+// with the Ctrl that Windows adds to AltGr told from one the user holds.
 #include "win32/win32_keys.h"
 
 #include <ime.h>
@@ -43,18 +44,47 @@
 // comes with the top bit set.
 std::uint32_t LayoutCharacterNow(std::uint32_t virtualKey) { return MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR); }
 
+// GetKeyState is negative while a key is down; its lowest bit is only the toggle, so a test for
+// non-zero would take a released key for a held one.
+bool IsHeldNow(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether the current layout types some character with Ctrl and Alt together, which is what AltGr
+// stands for. The euro sign comes first as the likeliest; the rest are the Latin letters and signs.
+bool LayoutHasAltGr() {
+  // The modifiers in the high byte of VkKeyScanExW's result: 2 is Ctrl, 4 is Alt.
+  constexpr int kCtrlAndAlt = 2 | 4;
+  const HKL layout = GetKeyboardLayout(0);
+  const auto needsAltGr = [layout](wchar_t character) {
+    const SHORT keys = VkKeyScanExW(character, layout);
+    // -1 is a character the layout cannot type; its high byte would pass for every modifier.
+    return keys != -1 && (HIBYTE(keys) & kCtrlAndAlt) == kCtrlAndAlt;
+  };
+  if (needsAltGr(L'\u20AC')) return true;
+  for (wchar_t character = 0x20; character <= 0x17F; ++character) {
+    if (needsAltGr(character)) return true;
+  }
+  return false;
+}
+
+// Whether the user holds Ctrl. On a layout with AltGr, Windows presses the left Ctrl along with the
+// right Alt, and that one does not count; the right Ctrl is always the user's own.
+bool IsCtrlHeldNow() {
+  if (!IsHeldNow(VK_CONTROL)) return false;
+  if (!IsHeldNow(VK_RMENU) || IsHeldNow(VK_RCONTROL)) return true;
+  return !LayoutHasAltGr();
+}
+
 }  // namespace
 
 // Call it while the key's message is being handled: GetKeyState follows the messages this thread
 // has taken from its queue, not the keys held at this instant.
 KeyDown ReadKeyDown(WPARAM wParam, LPARAM lParam) {
   // The low 32 bits of lParam hold all the key's details: 0x014B0001 is repeat count 1, scan code
-  // 0x4B and the extended bit. GetKeyState is negative while a key is down; its lowest bit is only
-  // the toggle, so a test for non-zero would take a released key for a held one.
+  // 0x4B and the extended bit.
   return ReadKeyMessage({.virtualKey = static_cast<std::uint32_t>(wParam),
                          .flags = static_cast<std::uint32_t>(lParam),
-                         .ctrl = GetKeyState(VK_CONTROL) < 0,
-                         .shift = GetKeyState(VK_SHIFT) < 0},
+                         .ctrl = IsCtrlHeldNow(),
+                         .shift = IsHeldNow(VK_SHIFT)},
                         &LayoutCharacterNow);
 }
 
